Every benchmark of the moving disk runs inside the default dark halo. The halo is optional in the program and starts switched off, so the cost of stepping a disk under its own gravity alone goes unmeasured, and nothing tells us how much of a step the halo's pull takes. Please also time the disk without a halo for the three present cases: about 100,000 stars, the largest disk, and the start disk with a drawn frame. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The benchmarks time three situations: a step at 101,745 stars, a step of the largest disk, and a step plus a drawn frame of the start disk. In all three the DiskEvolution is built with {1.2, DefaultHalo}. The first two get it through stepDisk, and the start disk writes the same braces itself. The halo is therefore fixed in two places, and no benchmark can choose otherwise.

That matters because the halo is a real option of the evolution. EvolutionSettings holds it as an optional whose empty value means the disk alone, and the model's DarkHalo starts with Enabled set to false. A disk without a halo is thus an ordinary case, and probably the first one a user sets in motion. The opening comment also lists the halo's pull as one part of a step, yet a single figure per disk cannot show how large that part is.

I want each case measured twice with everything else equal: the same stars, the same seed, the same Q of 1.2 and, for the start disk, the same 540 x 540 image. The simplest thing to vary is the settings object that DiskEvolution already takes. I define two constants, InHalo and DiskAlone, and let stepDisk take the settings as a parameter. Passing the whole EvolutionSettings instead of a flag keeps the helper free of branches and puts the Q value beside the halo choice, where it is easy to see that both variants share it.

Google Benchmark could express the same choice with an argument on each registration. That would append the argument to the reported name, so BM_StepLargestDisk would no longer appear under that exact name and comparison with saved results would break. I prefer a thin BM_ function per variant: the present names stay with the halo, and the new ones end in Alone.

The models are static locals, and I want to keep that, because building the largest galaxy is expensive setup that need not happen twice. Each disk therefore gets a shared function that owns the static model and takes the settings, and both variants call it. The model is built on the first call, before the timed loop, and the second variant reuses it. DiskEvolution takes the model by const reference, so one run leaves nothing behind in it for the next.

Take BM_StepHundredThousandStars. Today it builds disk(180, 480), steps it with a halo of 0.040 and 3.0, and sets the stars counter from the evolution. Afterwards it does exactly that through InHalo, and BM_StepHundredThousandStarsAlone steps the same 101,745 stars with an empty Halo and reports the same count. A full run goes from three benchmarks to six. One visible side effect concerns filters: they are regular expressions that match anywhere in a name, so BM_StepLargestDisk as a filter selects one benchmark today and two afterwards. Anyone who wants only the halo variant can end the pattern with a dollar sign.

The difference between the two times is only approximately the halo's share. Without the halo the starting velocities and the time step differ, so the stars follow other paths and a different number may leave the mesh, where they are handled separately. The transforms work on a mesh of fixed size in both variants, so I expect this effect to be small, but the opening comment should say "about" and not promise an exact split. The time step itself does not distort the comparison directly, since each iteration is one step whatever its length.

There is no numeric result here for a test to pin down. What deserves checking is that all six names are listed, that the stars counter agrees within each pair, and that the three old benchmarks still use 1.2 and DefaultHalo. For DiskAlone I write the empty braces explicitly, which leaves the optional without a value, so the absence of a halo is deliberate and readable at the definition.

@@ -1,6 +1,7 @@
 // The disk in motion: one leapfrog step (deposit, three transforms, interpolation, the halo's pull) at about
 // 100,000 stars and at the largest disk, and one step plus one drawn frame of the start disk, as the window
-// animates it. One thread throughout, as the program steps.
+// animates it. Each is timed in the default halo and, under a name ending in Alone, without one: the two
+// times differ by about the halo's share. One thread throughout, as the program steps.
 #include "evolution/DiskEvolution.h"
 #include "evolution/DiskFrame.h"
 #include "evolution/ModelDisks.h"
@@ -27,34 +28,56 @@
     return state;
 }
 
-void stepDisk(benchmark::State& loop, const ModelState& model) {
-    evolution::DiskEvolution evolution(model, {1.2, DefaultHalo}, evolution::evolutionDraws(Seed, 0));
+// The disk in the default halo and the disk under its own gravity only, both with Toomre's Q of 1.2.
+constexpr evolution::EvolutionSettings InHalo{1.2, DefaultHalo};
+constexpr evolution::EvolutionSettings DiskAlone{1.2, {}};
+
+void stepDisk(benchmark::State& loop, const ModelState& model, const evolution::EvolutionSettings& settings) {
+    evolution::DiskEvolution evolution(model, settings, evolution::evolutionDraws(Seed, 0));
     for (auto _ : loop)
         evolution.step();
     loop.counters["stars"] = double(evolution.stars().size());
 }
 
 // Density 1.80 and scale length 4.80 kpc: 101,745 stars.
+void stepHundredThousandStars(benchmark::State& loop, const evolution::EvolutionSettings& settings) {
+    static const auto model = disk(180, 480);
+    stepDisk(loop, *model, settings);
+}
+
 void BM_StepHundredThousandStars(benchmark::State& loop) {
-    static const auto model = disk(180, 480);
-    stepDisk(loop, *model);
+    stepHundredThousandStars(loop, InHalo);
 }
 BENCHMARK(BM_StepHundredThousandStars)->Unit(benchmark::kMillisecond);
 
+void BM_StepHundredThousandStarsAlone(benchmark::State& loop) {
+    stepHundredThousandStars(loop, DiskAlone);
+}
+BENCHMARK(BM_StepHundredThousandStarsAlone)->Unit(benchmark::kMillisecond);
+
+void stepLargestDisk(benchmark::State& loop, const evolution::EvolutionSettings& settings) {
+    static const auto model = disk(180, 900);
+    stepDisk(loop, *model, settings);
+}
+
 void BM_StepLargestDisk(benchmark::State& loop) {
-    static const auto model = disk(180, 900);
-    stepDisk(loop, *model);
+    stepLargestDisk(loop, InHalo);
 }
 BENCHMARK(BM_StepLargestDisk)->Unit(benchmark::kMillisecond);
 
+void BM_StepLargestDiskAlone(benchmark::State& loop) {
+    stepLargestDisk(loop, DiskAlone);
+}
+BENCHMARK(BM_StepLargestDiskAlone)->Unit(benchmark::kMillisecond);
+
 // The window's view: 540 x 540 pixels.
-void BM_StepAndFrameStartDisk(benchmark::State& loop) {
+void stepAndFrameStartDisk(benchmark::State& loop, const evolution::EvolutionSettings& settings) {
     static const auto model = [] {
         auto state = std::make_unique<ModelState>();
         evolution::buildModelDisk(*state, evolution::ModelDisk::Start, Seed);
         return state;
     }();
-    evolution::DiskEvolution evolution(*model, {1.2, DefaultHalo}, evolution::evolutionDraws(Seed, 0));
+    evolution::DiskEvolution evolution(*model, settings, evolution::evolutionDraws(Seed, 0));
     evolution::DiskFrame frame;
     QImage image(540, 540, QImage::Format_RGB32);
     for (auto _ : loop) {
@@ -64,7 +87,16 @@
     }
     loop.counters["stars"] = double(evolution.stars().size());
 }
+
+void BM_StepAndFrameStartDisk(benchmark::State& loop) {
+    stepAndFrameStartDisk(loop, InHalo);
+}
 BENCHMARK(BM_StepAndFrameStartDisk)->Unit(benchmark::kMillisecond);
+
+void BM_StepAndFrameStartDiskAlone(benchmark::State& loop) {
+    stepAndFrameStartDisk(loop, DiskAlone);
+}
+BENCHMARK(BM_StepAndFrameStartDiskAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
